Bold and italic text loses its style, or cannot be drawn, when the installed fonts do not include the styled file. An italic font without the matching DejaVu Sans oblique file gives no font at all, even with plain Tahoma present. Chinese characters in bold or italic text appear upright and regular, because the CJK faces come in one style. Such text should use the nearest plainer face and still look bold or slanted, with advances and metrics to match. Characters missing from a styled face should try the plainer faces before the CJK ones. Regular text must not change.

Resolve picks one file from the weight and the slant. An upright font tries tahomabd.ttf or tahoma.ttf and then the DejaVu Sans file of the same weight. An italic font has only one candidate, because name starts out equal to dejaVu and the second lookup is skipped. If that single file is missing, the caller gets null and the "no font file" error, although a plain face that could be slanted may be installed.

The second half of the problem is in the fallback faces. The fallback list holds the styled DejaVu Sans file and then the entries of kCjkFaces. GlyphOf loads a character from whichever face has it and copies the bitmap as it comes. The CJK files are probably all regular and upright, so a bold line that mixes Latin and Chinese text shows two weights side by side, and the Chinese part of an italic line stands straight.

Both cases have the same cause: the font object does not know which style was asked for. The constructor receives only underline, and the metrics read weight and italic from the main face's style_flags. I therefore pass bold and italic to FreeTypeFont. For each face that supplies a glyph, the font compares the wanted style with that face's flags and draws only the part that is missing. A real bold or oblique face is left alone, provided that its flags say what it is, which the present metrics already rely on.

FreeType can embolden and slant outlines itself, and that would be the obvious alternative. I prefer to work on the finished one-bit Glyph, because some CJK fonts carry embedded bitmaps at small sizes, and those have no outline to transform. Working on pixels treats outlines and bitmaps alike, keeps the hinted shapes, and cannot produce a half-lit pixel. The cost is a rougher slant at large sizes, which is acceptable for a substitute.

For bold, each lit pixel also lights the pixels to its right. The number of extra columns is one for every 24 pixels of the em, and at least one. At the system em of 12 pixels, 12 / 24 is 0 in integer arithmetic, so the minimum gives one column. At an em of 72 it gives three. A fixed single column would hardly be noticeable on large text.

Take a row of three pixels, on, off, on, in a bold font at 12 pixels, supplied by a regular CJK face. Today the row is copied as 1, 0, 1 with width 3 and the face's own advance. With the change it becomes 1, 1, 1, 1 with width 4, and the advance grows by one. The gap closes, which is the known weakness of this method on dense characters at small sizes, but the text does read as bold.

The advance has to grow with the ink, otherwise neighbouring characters touch. The text code and the dialog code add up the advances from GlyphOf to measure text, so measuring and drawing stay in agreement without any change there. I leave a zero advance at zero, because a combining mark must not start to move the pen. A space has no pixels but still gets the wider advance, so the advance is handled before the check for an empty bitmap.

The slant moves each row sideways about the baseline, one column for every five rows. Glyph.top counts from the baseline up to the first row, so row y lies top - 1 - y rows above the baseline. Rows below the baseline must move left, and C++ division truncates toward zero, so negative values need explicit rounding down. Otherwise the first rows under the baseline would not move, and descenders would have a kink.

As an example, take a glyph with top 9 and height 11. Its first row is 8 rows up and moves right by 1, and its last row is at -2 and moves left by 1. The width therefore grows by 2 and left drops by 1, so the glyph leans around the point where it stood. Today the same glyph from an upright face comes out with left and width untouched. The advance stays as it is, since a slant adds no weight.

The choice of file needs an ordered list in place of two separate lookups. The exact style still comes first and in the present order, so a machine that has a styled file keeps the same main face. After that come the faces that lack one part of the style, and then those that lack both. For bold italic, this means a bold face is slanted before a regular face is both thickened and slanted. If every lookup fails, the error still names the styled DejaVu Sans file, as it does now.

I use the same list for the fallbacks, leaving out the file that became the main face. For regular text the list is just tahoma.ttf and DejaVuSans.ttf, so the fallbacks come out as they are today. For a styled font, the plainer faces now stand between the styled DejaVu Sans file and the CJK faces. A character that only the plain face has is then drawn from it in the wanted style, where today it goes to a CJK face or ends as the missing-glyph box.

The cache key has to change too, and this is easy to miss. It is path, size and underline, which is enough only while the path implies the style. Once tahoma.ttf can serve regular, bold and italic, whichever was resolved first would be returned for all of them. Bold and italic therefore join the key. The cellFits map can stay keyed by path and height, because neither the smear nor the slant changes how tall a cell is.

The metrics must describe what is drawn. A weight of 700 and the italic flag now follow from the wanted style as well as from the face's flags, and maxCharWidth grows by the extra columns when the main face is thickened. The average width comes from GlyphOf for the letter x, so it picks up the wider advance by itself. That requires the style members to be set before the constructor body runs, and the initializer list does this.

A test should resolve a regular and a bold font at height -12 and compare a Chinese character. With a regular CJK face installed, the bold glyph should be one column wider with an advance one larger, and an italic one should keep the regular advance. Where the oblique files are absent, an italic font should resolve, report italic, and be a different object from the regular font of the same size. Latin glyphs of a regular font should come out the same as before.

@@ -4,6 +4,10 @@
 // The device's face is Tahoma; fonts-wine's Tahoma-metric faces stand for it (DejaVu Sans
 // where they are missing, and for italics, which Tahoma has not). A character the face
 // lacks is taken from DejaVu Sans, then from a CJK face, at the same size.
+//
+// A bold or italic font whose own file is missing, or lacks a character, takes a plainer
+// face before the CJK ones. What a face has not of the style asked for is drawn onto its
+// pixels: strokes are thickened to the right, and rows are moved sideways to slant.
 #include "gdi/fonts.h"
 
 #include <ft2build.h>
@@ -63,20 +67,63 @@
   return {static_cast<int>((m.ascender + 63) >> 6), static_cast<int>((-m.descender + 63) >> 6)};
 }
 
+// Drawn bold: one more column of ink for so many pixels of the em, and at least one.
+constexpr int kEmPerBoldColumn = 24;
+// Drawn italic: one column sideways for so many rows, about the slope of DejaVu's oblique.
+constexpr int kRowsPerSlantColumn = 5;
+
+// Thickens a glyph: each pixel also lights the `columns` pixels to its right. The pen
+// moves on as much further, except after a mark that does not move it at all.
+void Embolden(Glyph* g, int columns) {
+  if (g->advance > 0) g->advance += columns;
+  if (g->on.empty()) return;
+  const int width = g->width + columns;
+  std::vector<uint8_t> on(static_cast<size_t>(width) * g->height);
+  for (int y = 0; y < g->height; ++y)
+    for (int x = 0; x < g->width; ++x) {
+      if (!g->on[static_cast<size_t>(y) * g->width + x]) continue;
+      for (int i = 0; i <= columns; ++i) on[static_cast<size_t>(y) * width + x + i] = 1;
+    }
+  g->width = width;
+  g->on = std::move(on);
+}
+
+// Slants a glyph about the baseline: rows above it move right, rows below it left.
+void Slant(Glyph* g) {
+  if (g->on.empty()) return;
+  auto shiftOf = [g](int y) {
+    const int up = g->top - 1 - y;  // rows above the baseline; negative below it
+    return up >= 0 ? up / kRowsPerSlantColumn : -((-up + kRowsPerSlantColumn - 1) / kRowsPerSlantColumn);
+  };
+  const int least = shiftOf(g->height - 1);
+  const int width = g->width + shiftOf(0) - least;
+  std::vector<uint8_t> on(static_cast<size_t>(width) * g->height);
+  for (int y = 0; y < g->height; ++y) {
+    const int shift = shiftOf(y) - least;
+    for (int x = 0; x < g->width; ++x)
+      on[static_cast<size_t>(y) * width + x + shift] = g->on[static_cast<size_t>(y) * g->width + x];
+  }
+  g->left += least;
+  g->width = width;
+  g->on = std::move(on);
+}
+
 class FreeTypeFont : public Font {
  public:
+  // `bold` and `italic` are the style asked for, drawn where a face has it not itself.
   // `fallbacks` are paths of faces tried for characters `face` lacks, opened when first needed.
-  FreeTypeFont(FT_Library lib, FT_Face face, bool underline, std::vector<std::string> fallbacks)
-      : lib_(lib), face_(face), fallbackPaths_(std::move(fallbacks)) {
+  FreeTypeFont(FT_Library lib, FT_Face face, bool bold, bool italic, bool underline,
+               std::vector<std::string> fallbacks)
+      : lib_(lib), face_(face), bold_(bold), italic_(italic), fallbackPaths_(std::move(fallbacks)) {
     const FT_Size_Metrics& m = face->size->metrics;
     auto [ascent, descent] = CellOf(face);
     metrics_.ascent = ascent;
     metrics_.descent = descent;
     metrics_.height = metrics_.ascent + metrics_.descent;
     metrics_.internalLeading = std::max(0, metrics_.height - static_cast<int>(m.y_ppem));
-    metrics_.maxCharWidth = static_cast<int>((m.max_advance + 63) >> 6);
-    metrics_.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
-    metrics_.italic = face->style_flags & FT_STYLE_FLAG_ITALIC;
+    metrics_.maxCharWidth = static_cast<int>((m.max_advance + 63) >> 6) + (DrawsBold(face) ? BoldColumns() : 0);
+    metrics_.weight = bold || (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+    metrics_.italic = italic || (face->style_flags & FT_STYLE_FLAG_ITALIC);
     metrics_.underline = underline;
     metrics_.aveCharWidth = GlyphOf(U'x').advance;
   }
@@ -116,6 +163,8 @@
           bool on = b.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x] >= 128;
           g.on[static_cast<size_t>(y) * g.width + x] = on;
         }
+      if (DrawsBold(from)) Embolden(&g, BoldColumns());
+      if (DrawsItalic(from)) Slant(&g);
     }
     return glyphs_.emplace(c, std::move(g)).first->second;
   }
@@ -135,8 +184,15 @@
     return fallbacks_[i] = f;
   }
 
+  // Whether a face's glyphs need the bold or the slant drawn onto them.
+  bool DrawsBold(FT_Face f) const { return bold_ && !(f->style_flags & FT_STYLE_FLAG_BOLD); }
+  bool DrawsItalic(FT_Face f) const { return italic_ && !(f->style_flags & FT_STYLE_FLAG_ITALIC); }
+  int BoldColumns() const { return std::max(1, face_->size->metrics.y_ppem / kEmPerBoldColumn); }
+
   FT_Library lib_;
   FT_Face face_;
+  bool bold_;
+  bool italic_;
   std::vector<std::string> fallbackPaths_;
   mutable std::vector<FT_Face> fallbacks_;
   mutable std::set<size_t> tried_;
@@ -147,8 +203,8 @@
 struct Library {
   FT_Library ft = nullptr;
   bool ok = false;
-  // By file, pixel size and underline.
-  std::map<std::tuple<std::string, int, bool>, std::unique_ptr<FreeTypeFont>> fonts;
+  // By file, pixel size, bold, italic and underline: one file can serve several styles.
+  std::map<std::tuple<std::string, int, bool, bool, bool>, std::unique_ptr<FreeTypeFont>> fonts;
   std::map<std::string, std::string> files;  // file name -> path ("" when missing)
   std::map<std::pair<std::string, int>, int> cellFits;  // (path, cell height) -> em
   Library() { ok = FT_Init_FreeType(&ft) == 0; }
@@ -173,6 +229,24 @@
          ".ttf";
 }
 
+// The files that can serve a style, best first: those that have it, then those that lack
+// the slant, then those that lack the weight too.
+std::vector<std::string> FaceNames(bool bold, bool italic) {
+  const std::string tahoma = bold ? "tahomabd.ttf" : "tahoma.ttf";
+  std::vector<std::string> names;
+  if (!italic) names.push_back(tahoma);
+  names.push_back(DejaVuName(bold, italic));
+  if (italic) {
+    names.push_back(tahoma);
+    names.push_back(DejaVuName(bold, false));
+  }
+  if (bold) {
+    names.push_back("tahoma.ttf");
+    names.push_back(DejaVuName(false, false));
+  }
+  return names;
+}
+
 }  // namespace
 
 int PixelsPerEm(LONG height) {
@@ -188,12 +262,14 @@
     return nullptr;
   }
   bool bold = spec.weight >= kBold, italic = spec.italic;
-  const std::string dejaVu = DejaVuName(bold, italic);
-  std::string name = italic ? dejaVu : bold ? "tahomabd.ttf" : "tahoma.ttf";
-  std::string path = lib.PathOf(name);
-  if (path.empty() && name != dejaVu) path = lib.PathOf(name = dejaVu);
+  const std::vector<std::string> names = FaceNames(bold, italic);
+  std::string path;
+  for (const std::string& name : names) {
+    path = lib.PathOf(name);
+    if (!path.empty()) break;
+  }
   if (path.empty()) {
-    *error = "no font file " + name + " under /usr/share/fonts";
+    *error = "no font file " + DejaVuName(bold, italic) + " under /usr/share/fonts";
     return nullptr;
   }
   FT_Face face = nullptr;
@@ -225,7 +301,7 @@
     }
     ppem = known->second;
   }
-  auto key = std::make_tuple(path, ppem, spec.underline);
+  auto key = std::make_tuple(path, ppem, bold, italic, spec.underline);
   auto it = lib.fonts.find(key);
   if (it != lib.fonts.end()) {
     if (face) FT_Done_Face(face);
@@ -238,12 +314,12 @@
     return nullptr;
   }
   std::vector<std::string> fallbacks;
-  if (name != dejaVu)
-    if (const std::string& p = lib.PathOf(dejaVu); !p.empty()) fallbacks.push_back(p);
+  for (const std::string& name : names)
+    if (const std::string& p = lib.PathOf(name); !p.empty() && p != path) fallbacks.push_back(p);
   for (const char* cjk : kCjkFaces)
     if (const std::string& p = lib.PathOf(cjk); !p.empty()) fallbacks.push_back(p);
-  return lib.fonts.emplace(key, std::make_unique<FreeTypeFont>(lib.ft, face, spec.underline, std::move(fallbacks)))
-      .first->second.get();
+  auto font = std::make_unique<FreeTypeFont>(lib.ft, face, bold, italic, spec.underline, std::move(fallbacks));
+  return lib.fonts.emplace(key, std::move(font)).first->second.get();
 }
 
 }  // namespace gdi::fonts
